The two stages that add the interior grid points and remove those outside the perimeter can be interrupted by an exception, typically `std::bad_alloc`. `AjoutPointsMaillage` then leaves part of its grid in `Points` and its index in place. In indexed mode, `SupPointExternePerimetre` can leave a point stored twice and another one lost, again with its index in place.

After such an interruption, `Points` should hold the rows it had when the stage began, no index of that stage should remain, and the exception should still reach the caller. Runs that complete must give the same points as today.

Both stages build an index, work on `Points`, and call `LibereIndex` as their last step. That is correct when they run to the end. An exception skips that last call, so the index stays in `idx_` after the stage is gone. Point searches can be answered from the index instead of a table scan, so a later search could rely on positions that no longer match `Points`.

The exception is a realistic one. The grid stage grows `Points` a row at a time, and the base class of that table documents `std::bad_alloc` when the larger size cannot be had. The perimeter tree behind the inside test works out the candidates of its cells on first use, so `InterieurPerimetre` can probably allocate as well. The run tests the return value of `AjoutPointsMaillage` and leaves through `Fin(r)` when it is not 0, but an exception bypasses that exit. Whether something further out frees the index still has to be checked; I prefer that each stage cleans up after itself.

The removal stage has the worse defect. Its comment says the points are judged in order and that the kept ones then close up in one pass, but the loop does both at once: it calls `InterieurPerimetre` for row `i` and, if the point is kept, copies it down to row `garde` before judging the next one. An exception from the test therefore arrives when some rows have already moved.

The example already in the code shows it: `P` is 4, `n` is 8, and points 5 and 7 are outside. Suppose the test throws on point 8. Under the present lines point 6 has already been copied to row 5, so rows 5 and 6 both hold point 6, the coordinates of point 5 are lost, and the table still has 8 rows. Under the new lines the list of kept rows contains only 6 at that moment, no row has been written, and rows 5 to 8 are what they were. When nothing throws, the list is 6 and 8, they go to rows 5 and 6, and rows 8 and 7 are removed, exactly as today.

So the fix for that stage is to make the code do what its comment says. A first loop judges every row after `P` and stores the kept numbers in `gardes`; a second loop moves them. The inside test reads only perimeter points, which stay in place, so judging everything first cannot change an answer. The cost is one `int64_t` per kept point, and if that list itself cannot grow, the table is still untouched. Copying the whole table and swapping it back on failure would also work, but it needs more memory just when memory is short.

The grid stage cannot be split in the same way, because each new point joins the table and the index before the following positions are tested. There I record the row count in `avant` and set `complet` just before the normal return. If the stage ends without reaching that line, the rows above `avant` are removed from the last one down. Take a box 10 wide and 10 high with a mesh size of 3: `nx` and `ny` are 3, which makes 16 grid positions. If `Points` starts with 12 rows and an exception comes once two grid points are in, the table keeps 14 rows and the index today; with the new lines it is back to 12 rows and the index is released.

For the cleanup I use a small class local to this source, `FinEtape`, whose destructor runs an action. The alternative is a `try` block with `catch (...)` in both functions, which would wrap the whole double loop of the grid and repeat the release on the normal and the failing path. With the destructor there is one release per stage, and the exception continues to the caller with its own type.

Order matters in two places. The object is constructed before `IndexePoints` or `IndexePerimetre`, so an index that fails while being built is covered too. In the grid stage the action releases the index first and removes rows afterwards, so the index never describes rows that have gone. An exception leaving a destructor would end the program, so the action must not throw; dropping the last rows and resetting the index should need no memory, but `SupLigne` and `LibereIndex` are worth a check on that point.

Some things deliberately stay as they are. The early returns of the grid stage come before any index is built, so they need no cleanup. The plain form of the removal returns before the indexed part and is not concerned. Neither signature changes, and a completed run tests the same positions in the same order.

A test can derive a class from `maillage` and override the virtual `InterieurPerimetre` so that it throws after a few calls, then compare every row of `Points` with a copy taken before the stage. For the grid, overriding `PointProche` to throw after a few calls does the same job and should leave the initial row count. Both tests should also check that the exception arrives, and that calling the stage again without the fault gives the same points as an undisturbed run.

@@ -7,7 +7,26 @@
 #include "mesh/GeometrieMaillage.h"
 #include "mesh/IndexMaillage.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// What a stage does as it ends, by its return or by an exception (a table or an index refused its
+// memory). The action runs in a destructor, so it must not throw.
+class FinEtape {
+public:
+    explicit FinEtape(std::function<void()> action) : action_(std::move(action)) {}
+    ~FinEtape() { action_(); }
+    FinEtape(const FinEtape&) = delete;
+    FinEtape& operator=(const FinEtape&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+}  // namespace
 
 // Returns the lowest-numbered point strictly nearer than half a mesh size, or -1. The table scan
 // can stop at its first hit, while the index may visit points in another order, so that path keeps
@@ -53,8 +72,18 @@
     const double sx = (xmax - xmin) / double(nx);
     const double sy = (ymax - ymin) / double(ny);
     LibereIndex();
+    // A grid cut short by an exception is of no use: its points are taken back, from the last one
+    // down, so that Points holds again what it held here. The index goes first, since it would
+    // still list them.
+    const int64_t avant = Points->NbLignes;
+    bool complet = false;
+    const FinEtape cloture([&] {
+        LibereIndex();
+        if (complet) return;
+        for (int64_t i = Points->NbLignes; i > avant; --i) Points->SupLigne(i);
+    });
     IndexePoints();
-    int64_t u = Points->NbLignes;
+    int64_t u = avant;
     for (int64_t j = 0; j <= ny; ++j) {
         if (nx < 1) break;
         for (int64_t k = 0; k <= nx; ++k) {
@@ -72,7 +101,7 @@
             }
         }
     }
-    LibereIndex();
+    complet = true;
     return 0;
 }
 
@@ -95,15 +124,18 @@
         }
         return;
     }
-    // The inside test reads the perimeter points only, which stay: the points are
-    // judged in order, then the kept ones close up in one pass.
+    // The inside test reads the perimeter points only, which stay: the points are all
+    // judged first, in order, then the kept ones close up in one pass. Should the test or
+    // the list run out of memory, no row has moved yet and Points is as it was.
     LibereIndex();
+    const FinEtape cloture([this] { LibereIndex(); });
     IndexePerimetre();
     const int64_t n = Points->NbLignes;
+    std::vector<int64_t> gardes;
+    for (int64_t i = P + 1; i <= n; ++i)
+        if (InterieurPerimetre(X(i), Y(i)) >= 0) gardes.push_back(i);
     int64_t garde = P;
-    for (int64_t i = P + 1; i <= n; ++i) {
-        const double x = X(i), y = Y(i);
-        if (InterieurPerimetre(x, y) < 0) continue;
+    for (const int64_t i : gardes) {
         // With P = 4, n = 8 and points 5 and 7 outside, 6 moves to row 5 and 8 to row 6, then rows
         // 8 and 7 go. Since garde never passes i, no row is overwritten before it is read.
         ++garde;
@@ -111,5 +143,4 @@
             for (int64_t c = 1; c <= Points->NbColonnes; ++c) Points->Put(garde, c, Points->Get(i, c));
     }
     for (int64_t i = n; i > garde && i > P; --i) Points->SupLigne(i);
-    LibereIndex();
 }
